The corrupt project test should read the same mutated texts wherever it runs. Today a sanitizer build runs fewer cases per text, and from the second text on those cases are not the ones a plain build reads. One kind of mutation also depends on the compiler. A case that fails in one build may therefore never occur in another. Make each shorter run a subset of the longer one for the same input texts. A failed check should name the text and case, and an empty input text should fail with its name instead of dividing by zero.

The test draws all its mutations from one std::mt19937 seeded with 424242, declared before the loop over the seed texts. Every call of mutate moves that generator on, so what a case does depends on how many cases ran before it. The counts come from test_support::sized, which gives the first number in a plain build and the second under a sanitizer. The demo text has 20 cases in one and 6 in the other, so the two builds reach the second text with the generator in different states.

Take the first case of the text in fresh. In a plain build it follows 20 mutations of demo, and in a sanitizer build it follows 6. The generator is at a different point, so the kind of mutation and its positions generally differ. Only the 6 demo cases are shared by design. This contradicts the purpose of sized, which is to run the same cases with fewer repetitions. It also hurts in practice, because a case that trips a sanitizer cannot simply be looked up in a plain debug build.

The second cause is in the default branch of mutate, which passes rng() % t.size() and rng() % 64 as two arguments of one erase call. C++ leaves the order in which function arguments are evaluated unspecified. Suppose t has 300 characters and the next two draws are 1000 and 130. If the position is evaluated first, erase gets position 100 and length 2. If the length is evaluated first, it gets position 130 and length 40. Both are valid mutations, but they are different texts from the same seed.

For the erase I draw the position and then the length into two constants, the way the insert branch already draws from and len. With the draws 1000 and 130 the result is then position 100 and length 2 under any compiler. The insert call itself can stay, since only one of its arguments draws from the generator.

For the shared generator, the smallest remedy is to move its declaration into the outer loop, so that each text starts afresh. That makes the shorter run a prefix of the longer one, but case 150 can still only be reached by replaying the 150 cases before it. It would also give the compact and pretty texts the same stream of draws. I prefer a generator per case, seeded through std::seed_seq with 424242, the index of the text and the index of the case. Case 5 of the second text is then the same whether that text runs 12 or 40 cases. Setting up at most 460 generators should cost little next to reading the texts.

Stable case numbers are only useful if a failure shows them. The array holds pairs of text and count, so nothing in the loop can say which text is being read. I give each entry a name and put the name and case number into a SCOPED_TRACE around the read_one call, so a failed assertion in there carries both. A crash still prints no trace, but the numbers no longer depend on the build, so the case can be found by stepping through the loop.

The same loop has one more way to fail without an explanation. read_whole_file returns an empty string when a file cannot be read, and mutate then computes rng() % t.size() with a size of zero, which is undefined behaviour and typically kills the process. An ASSERT_FALSE on text.empty() with the name turns a missing golden file into an ordinary failure. It ends the test at that text, which is acceptable because the setup is broken anyway.

Two limits remain. The concrete mutations change once, because the generators are seeded differently, while the counts per text stay as they are. The random project is drawn with standard distributions, whose results may vary between standard libraries, so its two texts are comparable only within one library. No separate test seems necessary for this: the existing loop exercises the new seeding, and the emptiness check pins down the one precondition that mutate has.

@@ -3,6 +3,7 @@
 // with its position. (fuzz/ holds the libFuzzer target for longer runs.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,11 +43,31 @@
             t.insert(rng() % t.size(), t.substr(from, len));
             break;
         }
-        default:
-            t.erase(rng() % t.size(), rng() % 64);
+        default: {
+            // Drawn one by one: the order of two draws among the arguments of
+            // one call is up to the compiler.
+            const std::size_t from = rng() % t.size();
+            const std::size_t len = rng() % 64;
+            t.erase(from, len);
             break;
+        }
     }
     return t;
+}
+
+// A text to mutate, its name in failures and the number of its cases.
+struct SeedText {
+    const char* name;
+    std::string text;
+    int count;
+};
+
+// The generator of one case. It depends on the two indexes alone, so a build
+// that runs fewer cases runs the first ones of a build that runs more.
+std::mt19937 case_rng(std::size_t text, int index) {
+    std::seed_seq id{std::uint32_t{424242}, static_cast<std::uint32_t>(text),
+                     static_cast<std::uint32_t>(index)};
+    return std::mt19937(id);
 }
 
 TEST(CorruptProject, ValueOrErrorNeverACrash) {
@@ -57,15 +78,22 @@
     small.patterns.resize(3);
     small.pool.resize(4);
     // The full texts are few: every null pattern reads as a full default one.
-    const std::pair<std::string, int> seeds[] = {
-        {demo, test_support::sized(20, 6)},
-        {fresh, test_support::sized(40, 12)},
-        {small.to_json_compact(), test_support::sized(200, 60)},
-        {small.to_json_pretty(), test_support::sized(200, 60)}};
+    const SeedText seeds[] = {
+        {"project_demo.json", demo, test_support::sized(20, 6)},
+        {"project_new.json", fresh, test_support::sized(40, 12)},
+        {"random project, compact", small.to_json_compact(), test_support::sized(200, 60)},
+        {"random project, pretty", small.to_json_pretty(), test_support::sized(200, 60)}};
 
-    std::mt19937 rng(424242);
-    for (const auto& [seed, count] : seeds)
-        for (int i = 0; i < count; ++i) read_one(mutate(seed, rng));
+    for (std::size_t s = 0; s < std::size(seeds); ++s) {
+        const auto& [name, text, count] = seeds[s];
+        // An unreadable file gives an empty text, which has no place to mutate.
+        ASSERT_FALSE(text.empty()) << name;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(name) + ", case " + std::to_string(i));
+            std::mt19937 rng = case_rng(s, i);
+            read_one(mutate(text, rng));
+        }
+    }
 }
 
 }  // namespace
